The control request tests say that a malformed request is refused before it reaches the device, but they check only the returned status, so a request that did go out on the bus could pass unnoticed. They also do not show what a class request or an interface selection does when the device stalls or stops answering. Please cover both. Refused requests should be shown not to have reached the device. Descriptor reads, class requests and interface selection should be shown to fail under either fault, leave the device's settings as they were, and work again afterwards.

The comment above the bufferless descriptor request makes a claim about order: the data stage is refused before it reaches the device. The checks below it compare the IRP status and the URB status. Those two values say that the request was refused, but they do not say where it stopped. A stack that sent the setup packet first and noticed the null buffer afterwards could return the same pair of statuses, and the test would still pass.

The same gap exists in two checks on interface selection. Selecting setting 1 of interface 2 is expected to give USBD_STATUS_INTERFACE_NOT_FOUND, and the record with room for one pipe is expected to give USBD_STATUS_BUFFER_TOO_SMALL. Both also check the device's alternate setting, which catches a selection that took effect. They do not catch a request that went out and was turned down by the device.

The simulated device already offers what I need to observe this. Its fault switches include failControlRequests, which makes the next given number of control requests stall, descriptor reads included. If I arm one stall and then submit a request that should be refused early, the stall must still be waiting afterwards. A valid descriptor read then shows whether it is: USBD_STATUS_STALL_PID means that no control request has used it up.

I put that read in a small helper, StallStillArmed, because five tests need it. It reads the 18-byte device descriptor, returns whether the read stalled, and uses up one armed stall in doing so. That side effect matters in the streaming test, which goes on to submit a pipe reset. A reset may send its own control request to the device, so a leftover stall could break a check that has nothing to do with the refusal.

Take the descriptor request with length 18 and a null buffer. Under the present lines it yields STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER, and that is all the test learns. Under the new lines one stall is armed first. The two statuses stay as they are, the unknown function code 0x0003 is refused in turn, and then a valid read must stall. If either refused request had gone to the device, that read would succeed and the test would fail.

An alternative is to count control requests on the device and compare the count before and after. The device's interface has counters for isochronous packets but none for control requests, so that would mean changing the device for the sake of these tests. The armed stall needs no such change. It also has a second effect: a request that does reach the device comes back with a stall instead of the expected refusal status, so the status check becomes stricter too.

The other half is what happens when a valid request meets a faulty device. There are two faults that concern all control requests: a stall, and a device that does not answer. I describe them in one table, kControlFaults, with a name, a way to begin, a way to end and the URB status that goes with the fault. The tests can then run the same steps under both, and SCOPED_TRACE names the fault in a failure message.

The entry for the stall arms a single request and sets the count back to 0 at the end. In the normal case the count is already 0 by then, because the faulted request has used it. Resetting it still matters if a request is wrongly refused by the stack, since the unused stall would otherwise strike the next case and blame the wrong request.

For descriptor reads I go through the device, configuration and string types under each fault, and expect the fault's URB status together with STATUS_UNSUCCESSFUL. I do not check the returned length there, because for a silent device I only assume that it is 0. After each fault, one plain read must bring back all 18 bytes. A separate case arms two stalls and expects exactly two stalled reads before a successful one, which pins down that the count means requests.

For interface selection the important result is the device's state. Starting at setting 0, a faulted selection of setting 2 must fail and leave the device at 0. The same selection must then succeed, report two pipes and move the device to 2. I check the failure with USBD_SUCCESS and not with an exact status. The stack probably hands the transfer's status on, but a selection involves more than the transfer, and the point here is that the failure is reported at all.

For class requests I use mute, the volume of channel 2 and the sample rate at endpoint 0x82, because each one has a state on the device that can be read directly. Setting 2 of interface 2 is selected before any fault begins, since the rate request addresses an endpoint of that setting. With the device silent, the mute request must return USBD_STATUS_DEV_NOT_RESPONDING and leave muted() false. When it is sent again to a healthy device, it must succeed and muted() must become true.

That second round is necessary. Without it, a request with a wrong value or index would also leave the state alone, and the test would pass for the wrong reason. The rate is the weakest of the three, because I do not know that the device starts at a rate other than 96000. I therefore compare with the value read beforehand, and mute and volume carry most of the proof that a failed request has no effect.

One more case separates the two kinds of stall. failDescriptorReads is meant for GET_DESCRIPTOR requests, so a mute request sent while it is armed must succeed and leave it armed. The next descriptor read then stalls, and the one after it does not. This also guards the other tests, since a fault that struck the wrong kind of request would make their results misleading.

All of this stays within the tests. The existing checks keep their expected values, and the requests they submit are unchanged. What I still have to confirm by running them is that the stack settles a missing setting and a short record from the descriptor it holds, without asking the device. The comment on the short record says that it must refuse before it switches the device, and the distinct statuses point the same way.

@@ -9,6 +9,7 @@
 namespace {
 
 using pellor::device::ControlOutcome;
+using pellor::device::FaultSwitches;
 
 // Reads a descriptor; returns the URB status and the bytes returned.
 USBD_STATUS ReadDescriptor(DEVICE_OBJECT* pdo, UCHAR type, UCHAR index, std::vector<uint8_t>& buffer,
@@ -25,6 +26,30 @@
     return urb.UrbHeader.Status;
 }
 
+// A way for the device to fail a control request, and the URB status the request then gets.
+struct ControlFault {
+    const char* name;
+    void (*begin)(FaultSwitches& faults);
+    void (*end)(FaultSwitches& faults);
+    USBD_STATUS status;
+};
+
+// The stall is armed for one request only. Its end clears a stall that no request has used, so that
+// it cannot strike a later one.
+const ControlFault kControlFaults[] = {
+    {"stall", [](FaultSwitches& faults) { faults.failControlRequests(1); },
+     [](FaultSwitches& faults) { faults.failControlRequests(0); }, USBD_STATUS_STALL_PID},
+    {"no answer", [](FaultSwitches& faults) { faults.stopAnswering(); },
+     [](FaultSwitches& faults) { faults.resumeAnswering(); }, USBD_STATUS_DEV_NOT_RESPONDING},
+};
+
+// Whether a stall armed earlier still waits for its request, which shows that the requests sent in
+// between did not use it. Sends a descriptor read to find out, and so uses up one stall itself.
+bool StallStillArmed(DEVICE_OBJECT* pdo) {
+    std::vector<uint8_t> buffer(18);
+    return ReadDescriptor(pdo, USB_DEVICE_DESCRIPTOR_TYPE, 0, buffer) == USBD_STATUS_STALL_PID;
+}
+
 using DescriptorTest = UsbTest;
 
 TEST_F(DescriptorTest, ReadsDeviceConfigurationAndStringDescriptorsWithTheirLengths) {
@@ -80,7 +105,9 @@
     buffer.resize(18);
     EXPECT_EQ(ReadDescriptor(pdo, USB_DEVICE_DESCRIPTOR_TYPE, 0, buffer), USBD_STATUS_SUCCESS);
 
-    // A data stage without a buffer is refused before it reaches the device.
+    // A data stage without a buffer is refused before it reaches the device: the stall armed here
+    // is still waiting after both refusals below.
+    device.faults().failControlRequests(1);
     URB urb{};
     UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                  nullptr, nullptr, 18, nullptr);
@@ -93,6 +120,35 @@
     urb.UrbHeader.Function = 0x0003;  // a function this stack does not carry
     EXPECT_EQ(SubmitUrb(pdo, &urb), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_URB_FUNCTION);
+    EXPECT_TRUE(StallStillArmed(pdo));
+}
+
+TEST_F(DescriptorTest, EachKindOfDescriptorReadReportsTheFault) {
+    DEVICE_OBJECT* pdo = plugAndStart();
+    for (const ControlFault& fault : kControlFaults) {
+        SCOPED_TRACE(fault.name);
+        for (UCHAR type : {USB_DEVICE_DESCRIPTOR_TYPE, USB_CONFIGURATION_DESCRIPTOR_TYPE, USB_STRING_DESCRIPTOR_TYPE}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            std::vector<uint8_t> buffer(9);
+            NTSTATUS irp_status;
+            fault.begin(device.faults());
+            EXPECT_EQ(ReadDescriptor(pdo, type, 0, buffer, &irp_status), fault.status);
+            EXPECT_EQ(irp_status, STATUS_UNSUCCESSFUL);
+            fault.end(device.faults());
+        }
+        std::vector<uint8_t> d(18);
+        EXPECT_EQ(ReadDescriptor(pdo, USB_DEVICE_DESCRIPTOR_TYPE, 0, d), USBD_STATUS_SUCCESS);
+        EXPECT_EQ(d.size(), 18u);
+    }
+}
+
+TEST_F(DescriptorTest, ArmedStallsAreUsedUpOneRequestAtATime) {
+    DEVICE_OBJECT* pdo = plugAndStart();
+    device.faults().failControlRequests(2);
+    EXPECT_TRUE(StallStillArmed(pdo));
+    EXPECT_TRUE(StallStillArmed(pdo));
+    std::vector<uint8_t> d(18);
+    EXPECT_EQ(ReadDescriptor(pdo, USB_DEVICE_DESCRIPTOR_TYPE, 0, d), USBD_STATUS_SUCCESS);
 }
 
 using ConfigurationTest = ConfiguredTest;
@@ -164,7 +220,11 @@
 
     // Settings are matched by number: interface 2 accepts 0 and 2 but has no 1. The refusal must
     // leave the current setting and its pipes in place, as the reset below still uses one.
+    // The stack refuses by itself, without asking the device. The check for that also uses up the
+    // stall, which must not strike the reset.
+    device.faults().failControlRequests(1);
     EXPECT_EQ(selectInterface(2, 1), USBD_STATUS_INTERFACE_NOT_FOUND);
+    EXPECT_TRUE(StallStillArmed(pdo));
     EXPECT_EQ(device.alternateSetting(2), 2);  // unchanged
 
     // A pipe of a setting that is no longer selected is invalid.
@@ -189,9 +249,29 @@
     std::vector<uint8_t> memory(GET_SELECT_INTERFACE_REQUEST_SIZE(1));
     auto* urb = reinterpret_cast<URB*>(memory.data());
     UsbBuildSelectInterfaceRequest(urb, static_cast<USHORT>(memory.size()), configurationHandle, 2, 2);
+    device.faults().failControlRequests(1);
     EXPECT_EQ(SubmitUrb(pdo, urb), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(StallStillArmed(pdo));
     EXPECT_EQ(device.alternateSetting(2), 0);
+}
+
+TEST_F(ConfigurationTest, SelectInterfaceFailedByTheDeviceKeepsTheSettingAndCanBeRepeated) {
+    for (const ControlFault& fault : kControlFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(device.alternateSetting(2), 0);
+        fault.begin(device.faults());
+        EXPECT_FALSE(USBD_SUCCESS(selectInterface(2, 2)));
+        fault.end(device.faults());
+        EXPECT_EQ(device.alternateSetting(2), 0);
+
+        std::vector<USBD_PIPE_INFORMATION> capture;
+        ASSERT_EQ(selectInterface(2, 2, &capture), USBD_STATUS_SUCCESS);
+        EXPECT_EQ(capture.size(), 2u);
+        EXPECT_EQ(device.alternateSetting(2), 2);
+        // Back to setting 0, where the next fault starts.
+        ASSERT_EQ(selectInterface(2, 0), USBD_STATUS_SUCCESS);
+    }
 }
 
 TEST_F(ConfigurationTest, ClassRequestsReachTheDevice) {
@@ -223,5 +303,57 @@
     EXPECT_EQ(device.sampleRateHz(), 96000u);
 }
 
+TEST_F(ConfigurationTest, ClassRequestsFailedByTheDeviceChangeNothingAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        USHORT function;
+        USHORT value;
+        USHORT index;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"mute", URB_FUNCTION_CLASS_INTERFACE, 0x0100, 0x0A01, {1}},
+        {"volume of channel 2", URB_FUNCTION_CLASS_INTERFACE, 0x0202, 0x0A01, {0xFF, 0xD3}},  // -45 dB
+        {"sample rate", URB_FUNCTION_CLASS_ENDPOINT, 0x0100, 0x82, {0x00, 0x77, 0x01}},       // 96000 Hz
+    };
+    // Endpoint 0x82 belongs to setting 2 of interface 2.
+    ASSERT_EQ(selectInterface(2, 2), USBD_STATUS_SUCCESS);
+    ASSERT_FALSE(device.outputLevels().muted());
+    const int16_t volume_before = device.outputLevels().volumeDb(2);
+    const uint32_t rate_before = device.sampleRateHz();
+
+    for (const ControlFault& fault : kControlFaults) {
+        SCOPED_TRACE(fault.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NTSTATUS irp_status;
+            fault.begin(device.faults());
+            EXPECT_EQ(classRequest(c.function, 0x01, c.value, c.index, c.data, &irp_status), fault.status);
+            EXPECT_EQ(irp_status, STATUS_UNSUCCESSFUL);
+            fault.end(device.faults());
+        }
+        EXPECT_FALSE(device.outputLevels().muted());
+        EXPECT_EQ(device.outputLevels().volumeDb(2), volume_before);
+        EXPECT_EQ(device.sampleRateHz(), rate_before);
+    }
+
+    // The same requests take effect on a healthy device, so only the faults held them back above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classRequest(c.function, 0x01, c.value, c.index, c.data), USBD_STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(device.outputLevels().muted());
+    EXPECT_EQ(device.outputLevels().volumeDb(2), -45);
+    EXPECT_EQ(device.sampleRateHz(), 96000u);
+}
+
+TEST_F(ConfigurationTest, AStallForDescriptorReadsSparesClassRequests) {
+    device.faults().failDescriptorReads(1);
+    EXPECT_EQ(classRequest(URB_FUNCTION_CLASS_INTERFACE, 0x01, 0x0100, 0x0A01, {1}), USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(device.outputLevels().muted());
+    EXPECT_TRUE(StallStillArmed(pdo));
+    EXPECT_FALSE(StallStillArmed(pdo));  // used up by the read before
+}
+
 }  // namespace
 }  // namespace usb::testing
